When an input script fails because the window does not finish an action, come to the front or close, the error does not say whether a dialog was open. It should name the dialog open at that moment, so the script's author sees the likely cause.

Three failures here have fixed texts: "the window did not finish the action", "the window did not come to the front" and "the window did not close". The second is also used when `IsWindowEnabled` is false, and the comment above that test already names a modal dialog as the reason. An author who reads that text looks for a focus problem, although the window may well be in front and merely disabled. The two waits that use `kActionWait` are just as silent about a dialog that nobody answers.

I want each of these texts to keep its wording and gain a suffix when one of our own dialogs is open. `AnyOpenDialog` fits because it finds a visible dialog of this process, enabled or not. `FrontDialog` needs the dialog to be enabled and in front, so it would miss the case where another program holds the foreground, which is one way `BringToFront` can fail. A separate error for the disabled window would cover only one of the three failures.

The title must not be fetched by sending a message, because the thread that owns the dialog may be the one that is stuck. `InternalGetWindowText` reads the stored title without a message. A buffer of 128 wide characters holds at most 127 plus the terminator, and UTF-8 needs at most three bytes for each, so 384 bytes are enough. A longer title is cut, and a dialog without a title appears as empty quotes. The suffix states only that the dialog is open, since it need not be the cause.

Take a click while a dialog titled Save is open and the window is disabled. Today the reason is "the window did not come to the front"; with the change it is "the window did not come to the front; the dialog 'Save' is open". With no dialog open, the suffix is empty and the text is the same as today. A test should pin down both results, and also a title with non-ASCII letters. Any check that compares one of these texts exactly while a dialog is open still has to be looked for.

@@ -166,7 +166,22 @@
         ++mExpected;
         return WaitUntil(kActionWait, kPoll,
                          [&] { return mWindow.actionsDone.load() >= mExpected || mWindow.closed.load(); }) ||
-               Fail(command, "the window did not finish the action");
+               Fail(command, "the window did not finish the action" + OpenDialogNote());
+    }
+
+    // The end of an error text that names the dialog open now; empty when there is none.
+    static std::string OpenDialogNote() {
+        const HWND dialog = AnyOpenDialog();
+        if (dialog == nullptr) {
+            return {};
+        }
+        // Reads the stored title without sending a message, so a hanging window cannot block this
+        // thread. One UTF-16 unit takes at most three bytes in UTF-8.
+        wchar_t title[128] = L"";
+        char text[3 * 128] = "";
+        ::InternalGetWindowText(dialog, title, 128);
+        ::WideCharToMultiByte(CP_UTF8, 0, title, -1, text, sizeof text, nullptr, nullptr);
+        return std::string("; the dialog '") + text + "' is open";
     }
 
     bool Drag(const InputCommand& command, POINT from, POINT to, Buttons buttons) {
@@ -214,7 +229,7 @@
         case Kind::Close:
             ::PostMessageW(mWindowHandle, WM_CLOSE, 0, 0);
             return WaitUntil(kActionWait, kPoll, [&] { return mWindow.closed.load(); }) ||
-                   Fail(command, "the window did not close");
+                   Fail(command, "the window did not close" + OpenDialogNote());
         case Kind::Dump: {
             std::string json;
             return Ask(command, kMsgDump, &json) &&
@@ -229,7 +244,7 @@
         // Real input goes to whatever window is in front, and a window disabled by a modal dialog
         // takes none, so without this test the wait for the action would run into its time limit.
         if (!BringToFront(mWindowHandle) || !::IsWindowEnabled(mWindowHandle)) {
-            return Fail(command, "the window did not come to the front");
+            return Fail(command, "the window did not come to the front" + OpenDialogNote());
         }
         POINT a{};
         POINT b{};
